Some status answers end up with doubled punctuation. When a status title already closes its own sentence, as "Nightly build finished." does, the answer says "finished.." with two full stops, and a title ending in "!" gives "!.". The refusal for too many updates from one sender has the same flaw when the sender's name ends that way. These sentences are shown to people, so they should read properly: no extra full stop directly after a title or sender that already ends in a sentence mark. The sender's own text, the existing translations and other answers must stay as they are.

Two answers put text written by a sender into a sentence of ours. `shown` fills a pattern that ends in "%1." with `row.update.title`, and `tooManyUpdates` fills "Too many updates from %1. Try again in a minute." with `senderKey`. Both call `arg` directly on the translated pattern, and the pattern supplies a full stop right after the placeholder. Nothing looks at how the inserted text ends, so a text that brings its own closing mark gets a second one.

With the title "Nightly build finished.", the sentence from `shown` currently ends in "Nightly build finished..", and with "Deploy now?" it ends in "Deploy now?.". With a `senderKey` of "Tools · lint etc.", the refusal reads "Too many updates from Tools · lint etc.. Try again in a minute." `CommandOutcome` documents that a Shortcuts action shows the sentence as its dialog, so this is text that people read. A title written as a full sentence is quite an ordinary thing for a script to send.

The least intrusive rule is to leave out our own full stop when the inserted text already ends a sentence. The first title then ends the answer as "Nightly build finished.", the second as "Deploy now?", and the refusal becomes "Too many updates from Tools · lint etc. Try again in a minute." A plain title such as "Nightly build" still gets the full stop from the pattern, exactly as it does now.

I considered trimming the sender's text instead, but that changes what the sender wrote, and it would turn "Deploy now?" into a statement. I also considered cleaning up the finished sentence by collapsing a final "..". That misses "?." and "!.", it misses the refusal, where the doubled mark sits in the middle of the answer, and it could damage dots that belong to the title itself. Working on the pattern before `arg` runs avoids all of this, because at that point the only full stop that can be touched is ours.

Translation limits how the pattern may change. The English source text is also the key for its translation, so a second set of source texts without the full stop would need new catalogue entries, and until those existed a translated program would show English for these cases. I therefore keep the source strings literally as they are, let `QCoreApplication::translate` look them up, and shorten only the string that comes back. The program has a Turkish catalogue, so this is a practical concern.

Shortening the translated pattern also gives the right result when a language orders the sentence differently. I replace "%1." with "%1" and nothing else. If a translation puts words between the placeholder and the full stop, "%1." does not occur in it, the pattern is used whole, and that is correct because there is no doubled mark to avoid. I have not checked how the Turkish entries are worded, but both arrangements are handled.

The rule for when a text ends a sentence needs a definite list of marks. I take the full stop, the exclamation mark, the question mark and the single-character ellipsis, plus the ideographic full stop and the fullwidth exclamation and question marks, since a sender can write titles in any language. Only the last character counts. I deliberately do not look behind a closing bracket or quotation mark: "Deploy (prod.)" ends with a bracket, and the sentence around it still needs its own full stop. An empty text must answer false before its last character is read, because calling `back` on an empty `QString` is not allowed. Titles are probably trimmed before they get here, so I do not handle trailing spaces.

The present code relies on `arg` running once, so that a "%1" inside a title stays as typed. That has to survive. In the shared helper the replacement comes first and works on the pattern alone, and then `arg` runs once with the sender's text. A title "Step %1." therefore still appears as "Step %1.", now followed by no second full stop. If `arg` ran first, the replacement would find the "%1." inside a title such as "Step %1. Done." and corrupt it, so the order matters and deserves a comment.

The rest of both outcomes keeps its values. `shown` still passes `row.senderKey()` as the title and the state's display name as the detail, and `tooManyUpdates` still passes `senderKey`, the same detail and `HubStatus::warning`. Both functions keep their signatures, so the commands that return these answers need no change. I put the logic in two small functions in the anonymous namespace, one that decides whether a text ends a sentence and one that fills the pattern, because two copies of the rule could drift apart.

Tests should pin `shown` with a title ending in each of the listed marks, for both `added` and `updated`, and with a plain title that keeps the pattern's full stop. "Step %1. Done." is worth a case of its own, since it fails if the order of replacement and `arg` is ever swapped, and "Deploy (prod.)" fixes the decision about brackets. For `tooManyUpdates`, one sender ending in a full stop and one without are enough, with the title checked to be the unmodified key. A translated pattern with words after the placeholder would also be useful if a test translator can be installed cheaply.

@@ -1,11 +1,14 @@
 /*
  * Builds the outcome for each way a status command can end: a full sentence, a title, a short
  * detail and, for refusals, a warning. The title is the sender's key where the answer concerns one
- * sender, and the board's name otherwise. The functions keep no state.
+ * sender, and the board's name otherwise. Where a sentence quotes a sender's own text that already
+ * ends in a sentence mark, no full stop of ours follows it directly. The functions keep no state.
  */
 #include <ModuleStatusBoard/Commands/StatusAnswers.h>
 
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QString>
 
 namespace ModuleStatusBoard::StatusAnswers {
 
@@ -21,6 +24,39 @@
 QString tooManyUpdatesDetail() { return QCoreApplication::translate("StatusAnswers", "Too many updates"); }
 
 QString clearedDetail() { return QCoreApplication::translate("StatusAnswers", "Cleared"); }
+
+// Whether a sender's text closes its own sentence. Only the last character counts: after a closing
+// bracket or quotation mark the sentence around the text still needs its full stop.
+bool endsSentence(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // horizontal ellipsis
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // fullwidth exclamation mark
+    case u'\uFF1F': // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the %1 of an already translated pattern with a sender's text. A full stop right after the
+// %1 is left out when the text ends a sentence itself, so "Done." is not followed by a second one.
+// The pattern is shortened only after its lookup, because the whole source text is the key for its
+// translation. A translation with other words after the %1 is used as it is.
+QString filledSentence(QString pattern, const QString& text)
+{
+    // This comes before arg, so that it can only touch the pattern and never the sender's text.
+    if (endsSentence(text))
+        pattern.replace(QLatin1String("%1."), QLatin1String("%1"));
+    // arg runs once, so a "%1" inside the text stays as typed.
+    return pattern.arg(text);
+}
 
 } // namespace
 
@@ -51,10 +87,11 @@
 // Names the sender in the sentence and as the title, whereas tooManyUpdatesOverall names none.
 CommandOutcome tooManyUpdates(const QString& senderKey)
 {
-    // The sender key is shown as it is, never looked up for translation.
-    return {
-        QCoreApplication::translate("StatusAnswers", "Too many updates from %1. Try again in a minute.").arg(senderKey),
-        senderKey, tooManyUpdatesDetail(), HubStatus::warning};
+    const QString sentence =
+        QCoreApplication::translate("StatusAnswers", "Too many updates from %1. Try again in a minute.");
+    // The sender key is shown as it is, never looked up for translation. It can end in a mark of its
+    // own, as in "etc."
+    return {filledSentence(sentence, senderKey), senderKey, tooManyUpdatesDetail(), HubStatus::warning};
 }
 
 CommandOutcome tooManyUpdatesOverall()
@@ -69,9 +106,9 @@
     const QString sentence = change == StatusBoard::Change::added
                                  ? QCoreApplication::translate("StatusAnswers", "Shown in Brimvale: %1.")
                                  : QCoreApplication::translate("StatusAnswers", "Updated in Brimvale: %1.");
-    // arg runs once, so a "%1" inside the title stays as typed. The detail is the state's display
-    // name.
-    return {sentence.arg(row.update.title), row.senderKey(), displayName(row.update.state)};
+    // The title is quoted as typed, with its own closing mark if it has one. The detail is the
+    // state's display name.
+    return {filledSentence(sentence, row.update.title), row.senderKey(), displayName(row.update.state)};
 }
 
 CommandOutcome cleared(int count)
